The waveform plot tests do not cover clicks offered to the plot while it is not the main plot. In that role it should react to its title buttons alone, but nothing checks that a click inside a channel leaves the readout and the templates untouched. A regression there could change a template while the user is only pointing at a side plot. Please add cases showing that such a click in a channel is not handled, that the close and make-main buttons take a click at their centres, and that they stop doing so once hidden.

The canvas offers a click to a visible plot that is not the main plot by passing NotMainPlotFlags instead of the real key flags, and such a plot is supposed to test its title buttons and do nothing else. The tests for the waveform plot do not exercise this path. The check just ahead of the place where I want the new cases passes flags 0, the main-plot form of a click, and only shows that a press beyond the window's width is not handled.

The gap matters because of the flag value itself. NotMainPlotFlags is 0xBAADC0DE, whose low byte is 0xDE, and 0xDE has bit 0x08 set. MouseFlagControl is 0x0008. If the handler ever looked at the Ctrl bit before it recognised the special value, a harmless click on a side plot would look like a Ctrl-click and begin a template. I want this overlap stated in the test, so a static_assert records it. If the constants ever change so that they no longer overlap, the build will say that the case has lost part of its point.

For the channel case I use WindowPoint with channel 1, sample 12 and value 300 in a 660 by 500 view with a vertical span of 1000. The channel is 330 pixels wide and a sample step is 10, so x is 330 + 13 * 10 = 460. The value lies 400 pixels up, so y from the top is 100. That is far from the top-right corner where the title buttons are drawn. With NotMainPlotFlags the expected answer is MouseRouteNotHandled, with no cursor shown, no pending template and no template on channel 1.

A case that only expects nothing to happen can pass for the wrong reason, for example because the point misses every channel. So the same point is clicked again with flags 0, and there the answer has to be MouseRouteChanged with the readout shown. Only the flags differ between the two clicks. Cluster 1 is selected alone beforehand, since a template click needs exactly one selected cluster. Without that selection, a wrongly accepted Ctrl bit could be refused for an unrelated reason.

The button case needs to know where the buttons are. I could hard-code pixels near the top-right corner, but that would tie the test to the spacing of the title bar. The plot already records each button's lower-left corner and the button size, so I lift mButtonX, mButtonY and mButtonSize into the probe, as it does with the other protected members. A small helper, ButtonCentre, turns them into a window point. If a button's corner were at (600, 480) with a size of 16 in a view 500 high, its centre would come out as (608, 12). The centre also keeps the test clear of the closed edges of the button's square, where the flip of y could matter by one pixel.

The helper returns window coordinates, while HitTestButtons takes plot coordinates with y counted from the bottom. For a plot at the window's lower-left corner the two differ only by the flip, so the test passes kHeight - y to the hit test and y to the mouse handler. The close button is recorded first and the make-main button second, and the expected hits follow that order. Checking the hit kind separately matters because both buttons give the same MouseRouteChanged from the mouse handler.

Buttons that are not shown must never be hit. I therefore keep both centres from the first drawing, hide the buttons, draw again and repeat the clicks, which must then give MouseRouteNotHandled. The centres have to be taken beforehand, because the second drawing may leave no recorded corners to read.

I leave out what the canvas does after a button click. That belongs to the canvas, and the plot's own answer is what decides how the event is routed. Nothing in the plot itself has to change. Besides the new cases, only the probe's comment and the description at the top of the tests need to mention what is now covered.

@@ -1,7 +1,7 @@
 // The waveform plot: value labels and readouts, the vertical view under wheel and
 // drags, channel viewports and dividers, the sample grid, subsampling, the unassigned
-// spikes under a new empty cluster and template clicks with their undo snapshot; drawn
-// off-screen and read back.
+// spikes under a new empty cluster, template clicks with their undo snapshot and clicks
+// offered to a plot that is not the main plot; drawn off-screen and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,12 @@
 constexpr int kCtrl = DisplayPlotWaveform::MouseFlagControl;
 
 // Lifts the plot's protected view state into public reach, so tests can set the span and centre
-// directly and read back the channel layout and cursor after a click.
+// directly and read back the channel layout, title buttons and cursor after a click.
 class WaveformProbe : public DisplayPlotWaveform {
 public:
+    using DisplayPlotWaveform::mButtonSize;
+    using DisplayPlotWaveform::mButtonX;
+    using DisplayPlotWaveform::mButtonY;
     using DisplayPlotWaveform::mChannelCount;
     using DisplayPlotWaveform::mChannelHeight;
     using DisplayPlotWaveform::mChannelOrigin;
@@ -58,6 +61,12 @@
         // Mouse handlers take y from the top of the window, while the plot measures up from the
         // bottom, so the point is flipped.
         return {x, viewHeight - y};
+    }
+
+    // The window point at the centre of a recorded title button (0 close, 1 make-main), for a
+    // plot at the window's lower-left corner.
+    std::pair<int, int> ButtonCentre(int button, int viewHeight) const {
+        return {mButtonX[button] + mButtonSize / 2, viewHeight - (mButtonY[button] + mButtonSize / 2)};
     }
 };
 
@@ -437,6 +446,51 @@
     EXPECT_EQ(mPlot.OnMouseButton(0, kWidth + 5, y, true), MouseRouteNotHandled);
 }
 
+// A plot that is not the main plot is offered clicks with NotMainPlotFlags. Their Ctrl bit must
+// not start a template, and the click must not show a readout either.
+TEST_F(WaveformPlotDrawing, AChannelClickOnAPlotThatIsNotTheMainPlotDoesNothing) {
+    static_assert((NotMainPlotFlags & kCtrl) != 0, "the flags look like a Ctrl-click");
+    constexpr int kWidth = 660, kHeight = 500;
+    Load(2, {1}, [](int, int, int) { return std::int16_t{0}; });
+    mEngine.SelectNoClusters();
+    mEngine.SelectCluster(1);
+    Place(mPlot, kWidth, kHeight);
+    mPlot.SetShowButtons(true);
+    mPlot.mVerticalSpan = 1000;
+    DrawOnce(mPlot, kWidth, kHeight);
+    const auto [x, y] = mPlot.WindowPoint(1, 12, 300, kHeight);
+    EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, x, y, true), MouseRouteNotHandled);
+    EXPECT_FALSE(mPlot.mCursorShown);
+    EXPECT_FALSE(mPlot.mTemplatePending);
+    EXPECT_FALSE(mEngine.HasTemplate(1, 1));
+    // The same point does show a readout when the plot is the main plot.
+    EXPECT_EQ(mPlot.OnMouseButton(0, x, y, true), MouseRouteChanged);
+    EXPECT_TRUE(mPlot.mCursorShown);
+}
+
+TEST_F(WaveformPlotDrawing, TitleButtonsTakeClicksOnlyWhileTheyAreShown) {
+    constexpr int kWidth = 660, kHeight = 500;
+    Load(2, {1}, [](int, int, int) { return std::int16_t{0}; });
+    Place(mPlot, kWidth, kHeight);
+    mPlot.SetShowButtons(true);
+    DrawOnce(mPlot, kWidth, kHeight);
+    ASSERT_EQ(mPlot.mButtonX.size(), 2u);
+    ASSERT_EQ(mPlot.mButtonY.size(), 2u);
+    const ButtonHit hits[] = {ButtonHitClose, ButtonHitMakeMain};
+    const std::pair<int, int> centres[] = {mPlot.ButtonCentre(0, kHeight), mPlot.ButtonCentre(1, kHeight)};
+    for (int b : {0, 1}) {
+        const auto [x, y] = centres[b];
+        EXPECT_EQ(mPlot.HitTestButtons(x, kHeight - y), hits[b]) << b;
+        EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, x, y, true), MouseRouteChanged) << b;
+        EXPECT_FALSE(mPlot.mCursorShown) << b;
+    }
+    // Hidden buttons are not hit where they stood before.
+    mPlot.SetShowButtons(false);
+    DrawOnce(mPlot, kWidth, kHeight);
+    for (const auto& [x, y] : centres)
+        EXPECT_EQ(mPlot.OnMouseButton(NotMainPlotFlags, x, y, true), MouseRouteNotHandled) << x;
+}
+
 // The two waveform plots side by side over three tetrode spike shapes, one cluster
 // each, the third selected with its template and a readout, written as "waveform-plots.png" in the working directory for review.
 TEST_F(WaveformPlotDrawing, CardOfTetrodeShapes) {
